The ad play tests mostly look at the counts only after a whole script has run. A hint paid out while the video is still playing would therefore pass as long as the totals come out right. The touch test never shows that the reload button works once the ad has gone, and the offline test never looks at the device while it is offline. Nothing covers an online player for whom no ad is available. Please make these tests check the game while an ad is up as well as after it, and cover the hint and reload buttons when no ad fills.

The hint test plays one script: it waits, taps BtnHint and waits 9 s more. Only then does it count `rewarded:show` and the steps after it. Those counts describe a finished run, so they say how often something happened but not when. For a rewarded video the timing is part of the behaviour, because the player should get the hint for having watched the video and not for having tapped the button.

Suppose the game logged its `[ADS] ExcuteReward: HINT_GAME` line half a second after the tap, with the video still on screen. Under the present lines the counts read after 9 s would still be one show, one reward, one hidden and one grant, so the test passes. Under the new lines the script stops 1 s after the tap, where `LogCount("[ADS] ExcuteReward")` must be 0. The early grant makes it 1, and the test fails with a message saying that nothing is granted while the video plays.

To look at the middle of an ad, I need a way to stop at a known point of it. A script has `until` and `expect`, but they match only an event's name, and all ad steps are raised under the single name "ad", with the kind and the step in their fields. Waiting for "ad" would stop at whatever ad step came next, even one of another format. So I add a small fixture method, `WaitForStep`, which advances the game by 0.1 s at a time until `Count` finds the step or a limit in game seconds is reached.

I could instead teach the play script to match event fields, but that changes the runner and its documented format for the sake of one test file. Simply adding more fixed waits is the other option, and it is weaker, because each number would encode a guess about when an ad comes and goes. `WaitForStep` relies on `Count`, so it uses the same full "kind:step" strings as the checks do. It returns true at once if the step has already come, which suits steps that occur once in a test.

In the hint test, I check at 1 s that the video was asked for once, has not been hidden and has granted nothing. I then wait for `rewarded:hidden` and play 4 s more before the existing totals are read. The simulated ad shows for 5 s, so those totals are read at least about 9 s after the tap, as they are today. The extra seconds matter: the grant needs both the reward and the close, so it may come slightly after the hidden step, and a second grant should have time to appear.

The reload test has the same shape, with a fixed 8 s between the reload and the hint tap. That wait has to cover both the arrival of the interstitial and its whole display time. I replace it with a wait for `interstitial:displayed`, a check that `interstitial:hidden` is still 0, and a wait for the hidden step. Then come 3 s of play before the hint tap, which gives the level time to settle. The hint tap still proves that no ad layer is left over the level, and I word its comment to say so in the place where the tap now stands.

The touch test sets `showSeconds` to 30, taps BtnReload under the ad and then taps AdClose. I split the script just before the AdClose tap, so that the reload count and the hidden count are both required to be 0 while the video is up. If the tap meant for the reload button ended the ad, the hidden check would report it at that point. The existing checks after the close stay as they are and still count one hidden step with no reward.

That test also has a blind spot. It takes a reload count of 0 as proof that the ad covered the button, but a button that never responded would give 0 as well. With such a dead button, the present checks see a reload count of 0 and pass. The new lines tap BtnReload again after the ad has gone and expect a `reload` event within 2 s, so the dead button fails the script. I put this tap after the check that nothing was granted, so that check still concerns only the closed video.

The offline test taps BtnHint and goes back online in the same script, so its last check only ever sees the restored connection. I move the online step into a script of its own. Before it runs, the reachability must be `NotReachable` and the grant line must be absent from the log. The final check on the local network stays, and the comment now explains the split.

The remaining gap is an online device for which no network has an ad to give. The harness fills no ad unless a setup asks for one, so a plain `Start()` produces exactly this situation. For the hint, I expect no reward step, no hidden step, no grant line and a reward counter of 0. I do not check for `rewarded:show` or for a toast, because whether the game still makes a request or shows a message there has to be checked separately.

For the reload button without an ad, the point is the opposite: the player must not be held up. The script expects `reload` within 2 s, as the test with an interstitial does, and plays on for 2 s. After that the reload must have come exactly once, no interstitial may have been displayed, and `TotalInterView` must still be 0. I keep the two buttons in separate tests, so that whatever the game shows after a refused hint cannot get in the way of the reload tap.

No existing check is dropped or loosened, and only test code is affected. Each step the new checks wait for is already counted by these tests, so no new step name has to be assumed. Because `Play` reports a failed script without ending the test, I use `EXPECT_TRUE` on the waits as well, and the later checks still run after a missed step. The cost is a little more simulated time, mainly in the two new tests.

@@ -25,13 +25,28 @@
         const std::vector<std::string> s = Steps();
         return static_cast<int>(std::count(s.begin(), s.end(), step));
     }
+    // Runs the game until the ad step `step` has come, for about `timeout` game seconds at most;
+    // false when it didn't come. A script's "until" can't do this, since every ad step is raised
+    // under the one event name "ad". A step that came before the call counts too.
+    bool WaitForStep(const std::string& step, double timeout) {
+        for (double waited = 0; Count(step) == 0 && waited < timeout; waited += 0.1)
+            g().Wait(0.1);
+        return Count(step) > 0;
+    }
 };
 
 TEST_F(AdScripts, AHintBoughtWithARewardedVideoIsGrantedOnce) {
     Start({AllFill});
     Play(R"({"wait": 2}
 {"tap": "name:BtnHint"}
-{"wait": 9}
+{"wait": 1}
+)");
+    EXPECT_EQ(Count("rewarded:show"), 1);
+    EXPECT_EQ(Count("rewarded:hidden"), 0);
+    EXPECT_EQ(LogCount("[ADS] ExcuteReward"), 0) << "nothing is granted while the video plays";
+    EXPECT_TRUE(WaitForStep("rewarded:hidden", 8));
+    // Time for the grant, which needs the reward and the close, and for a wrong second one.
+    Play(R"({"wait": 4}
 )");
     EXPECT_EQ(Count("rewarded:show"), 1);
     EXPECT_EQ(Count("rewarded:reward"), 1);
@@ -43,13 +58,17 @@
 
 TEST_F(AdScripts, AReloadBringsItsInterstitialAndThePlayGoesOn) {
     Start({AllFill});
-    // The "expect" step waits up to 2 s for the reload before the script goes on. The second hint
-    // tap comes after the interstitial has gone, so its grant shows that no ad layer is left over
-    // the level.
+    // The "expect" step waits up to 2 s for the reload before the script goes on.
     Play(R"({"wait": 2}
 {"tap": "name:BtnReload"}
 {"expect": "reload", "timeout": 2}
-{"wait": 8}
+)");
+    EXPECT_TRUE(WaitForStep("interstitial:displayed", 8));
+    EXPECT_EQ(Count("interstitial:hidden"), 0) << "the ad stays on screen for its time";
+    EXPECT_TRUE(WaitForStep("interstitial:hidden", 8));
+    // The hint tap comes after the interstitial has gone, so its grant shows that no ad layer is
+    // left over the level.
+    Play(R"({"wait": 3}
 {"tap": "name:BtnHint"}
 {"wait": 8}
 )");
@@ -72,7 +91,10 @@
 {"wait": 1}
 {"tap": "name:BtnReload"}
 {"wait": 1}
-{"tap": "name:AdClose"}
+)");
+    EXPECT_EQ(g().Count("reload"), 0) << "the tap fell on the ad";
+    EXPECT_EQ(Count("rewarded:hidden"), 0) << "a tap beside the close button doesn't end the ad";
+    Play(R"({"tap": "name:AdClose"}
 {"wait": 1}
 )");
     EXPECT_EQ(g().Count("reload"), 0) << "the ad covered the reload button";
@@ -81,17 +103,51 @@
     // Searches for the line without a purpose, so a grant of any type would be caught, not just a
     // hint.
     EXPECT_EQ(LogCount("[ADS] ExcuteReward"), 0);
+    // The same button works once the ad has gone, so it was the ad that kept the touch from it.
+    Play(R"({"tap": "name:BtnReload"}
+{"expect": "reload", "timeout": 2}
+)");
+}
+
+TEST_F(AdScripts, WithNoVideoToShowTheHintButtonGrantsNothing) {
+    // The harness fills no ad unless a setup asks for it, and this one doesn't. The device stays
+    // online, unlike in the offline test below.
+    Start();
+    Play(R"({"wait": 2}
+{"tap": "name:BtnHint"}
+{"wait": 5}
+)");
+    EXPECT_EQ(Count("rewarded:reward"), 0);
+    EXPECT_EQ(Count("rewarded:hidden"), 0);
+    EXPECT_EQ(LogCount("[ADS] ExcuteReward"), 0);
+    EXPECT_EQ(user().TotalViewReward(), 0);
+}
+
+TEST_F(AdScripts, WithNoInterstitialToShowTheReloadStillComes) {
+    Start();
+    Play(R"({"wait": 2}
+{"tap": "name:BtnReload"}
+{"expect": "reload", "timeout": 2}
+{"wait": 2}
+)");
+    EXPECT_EQ(g().Count("reload"), 1);
+    EXPECT_EQ(Count("interstitial:displayed"), 0);
+    EXPECT_EQ(user().TotalInterView(), 0);
 }
 
 TEST_F(AdScripts, OfflineTheHintButtonAsksForNoVideo) {
     Start({AllFill});
-    // The script goes back online at its end, both to leave the shared state as it was and to let
-    // the last check see that the step took effect.
+    // Going back online is a script of its own, so that the checks before it see the device
+    // offline. It leaves the shared state as it was and lets the last check see that the step took
+    // effect.
     Play(R"({"wait": 2}
 {"network": "offline"}
 {"tap": "name:BtnHint"}
 {"wait": 1}
-{"network": "online"}
+)");
+    EXPECT_EQ(engine::Input::internetReachability(), engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(LogCount("[ADS] ExcuteReward"), 0) << "no video, no hint";
+    Play(R"({"network": "online"}
 )");
     EXPECT_EQ(Count("rewarded:show"), 0);
     EXPECT_EQ(g().Count("toast"), 1);
